When a step of the file service tests goes wrong, the tests can hide it or spread the damage. A host file that cannot be opened looks like an empty one, a failed DOS open is followed by reading and closing a handle that was never given, and a creation witness stays installed if its test stops early. Failed host reads and writes and failed DOS reads should be reported with their path, handles should be used only after a successful open, and the witness should end with its test. The test writing through a read-only create should also confirm that the byte arrived.

The kernel calls in these tests are checked carefully, but the code around them assumes that every step succeeds. That is harmless while all tests pass. Once something breaks, the first failure is either lost or followed by actions on state that was never set up, and the output then points at the wrong place.

The clearest case is `readAll`. It declares `uint16_t handle;` without a value and compares the answer of `openFile` with `DOS_OK` through `EXPECT_EQ`, which records a failure and lets the function continue. The loop then calls `readHandle` with whatever number is in the variable, and `closeHandle` follows. If that number belongs to an open file, the helper reads the wrong file and closes it under its owner.

With `readAll("MISSING.TXT")` and no such file, the present lines record error 2 and go on with an indeterminate handle. If the number happens to be 1, `closeHandle` closes the console output of the machine, because handles 0 to 2 are CON after a boot. With the new lines the same call records error 2, returns an empty string and touches no handle.

The loop has a second weakness. It ends when `readHandle` returns anything but `DOS_OK` or when `done` is 0, and nothing tells the two cases apart afterwards. A read error after the first 512 bytes looks like the end of a shorter file. I keep the last answer in `error` and compare it with `DOS_OK` after the loop, so a broken read is named as such. A normal end of file is a successful read of 0 bytes, so it still passes.

The helper `content` has a similar flaw, and its own comment admits it: a file that cannot be opened gives an empty string, the same as an empty file. A check that expects `""` after a truncation therefore also passes when the file has disappeared. For a missing `missing.txt` the present code returns `""` silently. The new code still returns `""`, but it also records a failure saying that it cannot read that path. An existing empty file gives `""` without a failure.

In `write`, the temporary `std::ofstream` is destroyed at the end of the statement, so nobody can ask it whether the text was stored. I give the stream a name, close it explicitly and only then test `good()`. The order matters, because a small text sits in the buffer until the close flushes it, and an earlier test would miss an error from the flush. Writing an empty text remains valid, since inserting an empty string sets no error state.

I considered making these helpers fatal with `ASSERT_EQ`, but `content` and `readAll` return strings, and the fatal macros work only in functions that return `void`. Passing the result through an output parameter would complicate each check that compares the returned string directly. A non-fatal failure with the path, plus an early return where going on would do harm, keeps the calls as they are.

The creation witness is process-wide state with a different problem. Its test installs `noteCreation` and takes it out in its last statement. Any `ASSERT_EQ` that fails before that statement leaves the test function, so the witness remains set for the tests that run later in the same process. They would then call into this test's global variable for each new file, which is confusing at best.

A small guard object inside that test would also solve this, but the fixture already has the right hook. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an override there can clear the witness and then call `KernelMachineTest::TearDown()`. The base call is essential, because it shuts the machine down and deletes the temporary folder. Clearing a witness that was never set only stores `nullptr` again, so the override is harmless for the other tests. The reset at the end of the witness test then has no purpose and goes.

In the extended open loop the wrong value decides what happens next. The branch tests `k.error`, the expected answer, and not the answer of the call. If a row expects success and the call fails, `handle` is probably still 0 from its initialisation, and `closeHandle(0)` takes away standard input. Conversely, if the row with `OLD.TXT` and action `0x03` unexpectedly succeeded, the present code would leave its handle open. Storing the answer in `error` and branching on that corrects both directions. While every row behaves as expected, the same rows enter the branch as today. I also put the action into the message, because the path alone does not tell apart rows that share it.

The system drive test has a smaller instance of the same mistake: opening `Z:\COMMAND.COM` is an `EXPECT_EQ`, and the next line closes the handle regardless. Here I simply make the open an `ASSERT_EQ`. The remaining checks of that test are skipped when it fails, which I accept, because a system drive without its command interpreter makes them of little use.

The test that creates `RO.TXT` states that the handle still writes, yet it looks only at the answer of `writeHandle`. A call that answered `DOS_OK` and stored 0 bytes would pass. I initialise `done`, expect it to be 1, and after the close expect `ro.txt` on the host to hold `"x"`. The host name is in lower case because the kernel creates files that way. Reading it back is possible, since the read-only attribute takes away only write permission.

The changed helpers deserve a test of their own, because their failure paths do not run while everything else passes. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` captures exactly one non-fatal failure and checks its message. The test covers a missing host file, a missing DOS name and a write into a folder that does not exist. It also checks that an empty file causes no failure, so that the new reports do not become too strict.

The same test opens `EMPTY.TXT` first and compares `fileOfHandle(kept)` before and after the failing calls. This cannot prove that the old code would have failed, since an indeterminate handle may hold any number, but it does state the rule that a failed helper leaves other handles alone. Nothing in the kernel has to change, and each new expectation follows from what its services already promise.

@@ -1,6 +1,7 @@
 // File services on DOS names: opening by alias, creation with lower-case host names and the
 // archive bit, read-only files refused by the kernel itself (the tests run as root too),
 // rename, directories, attributes, file times, the read-only and the system drive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,28 +43,47 @@
         boot();
     }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
-    // so the text is in the file before a kernel call looks at it. An existing file is replaced.
+    // Runs after a fatal failure in a test too, so a creation witness never outlives the test that
+    // set it.
+    void TearDown() override {
+        setCreationWitness(nullptr);
+        KernelMachineTest::TearDown();
+    }
+
+    // The stream is closed before it is tested, because an error may show only when the text is
+    // flushed. The text is in the file before a kernel call looks at it. An existing file is
+    // replaced.
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
-    }
-    // A file that cannot be opened gives an empty string too, the same as an empty file.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened is reported here, because the empty string returned for it
+    // would pass for the content of an empty file.
     static std::string content(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // After a failed open nothing is read or closed: there is no handle, and any number used in
+    // its place could belong to another open file.
     static std::string readAll(const char* dosPath) {
-        uint16_t handle;
-        EXPECT_EQ(openFile(dosPath, 0, handle), DOS_OK) << dosPath;
+        uint16_t handle = 0;
+        uint16_t error = openFile(dosPath, 0, handle);
+        EXPECT_EQ(error, DOS_OK) << dosPath;
+        if (error != DOS_OK) return "";
         std::string text;
         uint8_t buffer[512];
         uint16_t done = 0;
         // A successful read of 0 bytes means the end of the file, so the result and the count are
         // both tested. The text is appended by count, which keeps NUL bytes in it.
-        while (readHandle(handle, buffer, sizeof buffer, done) == DOS_OK && done > 0)
+        while ((error = readHandle(handle, buffer, sizeof buffer, done)) == DOS_OK && done > 0)
             text.append(reinterpret_cast<char*>(buffer), done);
+        // A read error ends the loop as well, but it is not the end of the file.
+        EXPECT_EQ(error, DOS_OK) << "reading " << dosPath;
         closeHandle(handle);
         return text;
     }
@@ -200,8 +220,6 @@
     write(c + "/taken.txt", "kept");
     EXPECT_EQ(createNewFile("TAKEN.TXT", 0, handle), ERROR_FILE_EXISTS);
     EXPECT_EQ(content(c + "/taken.txt"), "kept");
-    // Takes the witness out again, so that later tests in the same process run without it.
-    setCreationWitness(nullptr);
 }
 
 // Mode bits do not stop root, and on the host deleting or renaming depends on the directory rather
@@ -229,10 +247,14 @@
     EXPECT_EQ(deleteFile("LOCKED.TXT"), DOS_OK);
 
     // Created read-only: the file is read-only, the handle still writes.
-    uint16_t done;
+    uint16_t done = 0;
     ASSERT_EQ(createFile("RO.TXT", ATTRIBUTE_READ_ONLY, handle), DOS_OK);
     EXPECT_EQ(writeHandle(handle, reinterpret_cast<const uint8_t*>("x"), 1, done), DOS_OK);
-    closeHandle(handle);
+    // The result alone does not show that the byte arrived, so the count and the host file are
+    // checked too.
+    EXPECT_EQ(done, 1);
+    closeHandle(handle);
+    EXPECT_EQ(content(c + "/ro.txt"), "x");
     // The attribute counts from the next open for writing; the handle that came from the create
     // was not bound by it.
     EXPECT_EQ(openFile("RO.TXT", 1, handle), ERROR_ACCESS_DENIED);
@@ -352,11 +374,13 @@
     };
     for (const Case& k : cases) {
         uint16_t handle = 0, result = 0;
-        EXPECT_EQ(extendedOpen(k.path, 2, 0, k.action, handle, result), k.error) << k.path;
+        const uint16_t error = extendedOpen(k.path, 2, 0, k.action, handle, result);
+        EXPECT_EQ(error, k.error) << k.path << ", action " << int(k.action);
         // The action taken and the handle are meaningful only after a success, so a failed call
-        // has nothing to close.
-        if (k.error == DOS_OK) {
-            EXPECT_EQ(result, k.result) << k.path;
+        // has nothing to close. The answer of the call decides this, not the expected one: after
+        // an unexpected failure the handle may still be 0, which is the standard input.
+        if (error == DOS_OK) {
+            EXPECT_EQ(result, k.result) << k.path << ", action " << int(k.action);
             closeHandle(handle);
         }
     }
@@ -416,7 +440,8 @@
     EXPECT_EQ(readAll("z:\\hello.com"), "HELLO");   // each open reads from the start
     EXPECT_FALSE(registerSystemFile("BAD NAME.COM", bytes));
     uint16_t handle;
-    EXPECT_EQ(openFile("Z:\\COMMAND.COM", 0, handle), DOS_OK);
+    // Fatal, because without a successful open there is no handle to close.
+    ASSERT_EQ(openFile("Z:\\COMMAND.COM", 0, handle), DOS_OK);
     closeHandle(handle);
     EXPECT_EQ(createFile("Z:\\NEW.TXT", 0, handle), ERROR_FAIL_I24);
     EXPECT_EQ(openFile("Z:\\MISSING.COM", 0, handle), ERROR_FILE_NOT_FOUND);
@@ -483,3 +508,31 @@
     EXPECT_STREQ(name, "C:/NUL");
     EXPECT_EQ(content(c + "/nul.txt"), "file");
 }
+
+// A helper that cannot do its step fails the test itself and names the path. Otherwise a missing
+// file would look like an empty one to the checks above that expect "".
+TEST_F(FilesTest, HelpersReportAFailedStep) {
+    write(c + "/empty.txt", "");
+    EXPECT_EQ(content(c + "/empty.txt"), "");   // an empty file is no failure
+    EXPECT_EQ(readAll("EMPTY.TXT"), "");
+
+    // This file stays open during the failing calls, which must leave its handle alone.
+    uint16_t kept = 0;
+    ASSERT_EQ(openFile("EMPTY.TXT", 0, kept), DOS_OK);
+    SystemFile* file = fileOfHandle(kept);
+    ASSERT_NE(file, nullptr);
+
+    // The macro expects exactly one failure, with the given text in its message.
+    const std::string missing = c + "/missing.txt";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = content(missing), "cannot read " + missing);
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = readAll("MISSING.TXT"), "MISSING.TXT");
+    EXPECT_EQ(text, "");
+    const std::string unreachable = c + "/nodir/x.txt";
+    EXPECT_NONFATAL_FAILURE(write(unreachable, "x"), "cannot write " + unreachable);
+
+    EXPECT_EQ(fileOfHandle(kept), file);
+    closeHandle(kept);
+}
